Whatever the user picks in the Print dialog stays in force after that print. Five copies or a PDF file chosen once are used again by the next print that shows no dialog, so it can produce unwanted copies or write over the earlier file.

The Print dialog's printer, PDF file, paper and tray, page range, copies, collation, colour and two-sided choices should hold for that one print, whether it succeeds or fails. Afterwards, or when the dialog is cancelled, the choices made in Printer Setup should apply again, including when the Print dialog is next opened.

DesktopServices keeps one QPrinter, and both dialogs work on it. SetUpPrinter and AskPrint each construct a QPrintDialog on `printer_->Get()`, and an accepted QPrintDialog writes its choices into the printer it was given. PrintPicture then paints on that same object and leaves it as it is. So a choice meant for one print silently becomes the setup for later prints. The comment at the top of the file says something else: the printer is the one chosen in printer setup, or the system's default until then.

This matters because not every print goes through AskPrint. The main window calls AskPrint and then PrintPicture, while the cascade window also calls PrintPicture and probably does so without asking first. A print without a dialog has no place where the user could notice a leftover copy count or file name.

Take a setup of one copy on an installed printer. The user opens the Print dialog, sets 5 copies and accepts. PrintPicture prints them, and `copyCount()` is still 5, so the next PrintPicture without a dialog asks for 5 copies as well. With the new code, the count goes back to 1 as soon as the first PrintPicture returns, and the second print asks for one copy.

The PDF case is worse. Suppose the user picks a file called window.pdf in the Print dialog. Today `outputFileName()` remains window.pdf, so the next print without a dialog writes to the same file and replaces the earlier page. With the new code, the output file name is empty again after the first print if Printer Setup named no file. The next print then goes to the printer from setup. If no printer is installed, `CanPrint()` is false at that point, and PrintPicture gives the base class's answer instead of replacing the file. A user will notice that difference, and it is the behaviour I want.

The obvious alternative is a second QPrinter for each print, initialised from the first. QPrinter cannot be copied, so its properties would have to be transferred one by one, and driver options without a public QPrinter property would be lost between Printer Setup and the Print dialog. Keeping the single QPrinter avoids that: the Print dialog still opens on the very object that setup configured. I therefore record the setup's values before the dialog opens and write them back when the print is over. The limit of this approach is that a driver-specific option changed in the Print dialog is not recorded, so I only promise the choices that QPrinter exposes and I save.

The order of writing back needs care, because these QPrinter setters affect one another. `setOutputFileName` with an empty name switches to the native format, and a name ending in .pdf switches to PDF. `setPrinterName` with an empty name also selects PDF output. So I set the output format first, then the file name, and I call `setPrinterName` only if the saved format is `NativeFormat`. The page layout, tray, colour mode, duplex mode, page range, copies and collation follow once the right printer is selected, since changing the printer may change what applies to them. If the saved printer has been removed in the meantime, `setPrinterName` ignores the unknown name and the printer Qt has selected remains.

The end of the print has several paths, and each of them must restore the setup. PrintPicture can return early because nothing can print, return true, or return false with a message. I put a `qScopeGuard` at the top of the function so that all three are covered. The guard runs when the function is left, which is after the failure text has been built. The message therefore still names the printer or file that the failed print was meant for, not the one from setup.

The dialogs need the same attention. When AskPrint is cancelled, it restores the setup before returning false. If an accepted AskPrint is never followed by a PrintPicture, the saved values are still pending, so the next AskPrint restores them before it saves anything; otherwise it would record the old job as the setup. SetUpPrinter must also restore them before its dialog opens. Without that, the user would see the job's values in Printer Setup, and the next print would then overwrite whatever they chose there.

Between an accepted AskPrint and its PrintPicture, the QPrinter holds the job's choices, so PrinterName still reads from the printer the next print goes to, as its contract in the header says. After the print it reads from the setup printer again. Picking another printer in the Print dialog thus no longer changes the current printer permanently; that is what Printer Setup is for. In builds without print support, nothing behaves differently, because the new members and calls sit behind `MORVANE_HAVE_PRINTSUPPORT`.

Automated coverage is awkward because both dialogs are modal and the result depends on the installed printers. A test that can drive the dialog should accept it with a PDF file and several copies, print, and then check that a second print without a dialog leaves that file alone. It should also cover a cancelled dialog, a failed print whose message names the job's target, and an accepted dialog followed by Printer Setup instead of a print. The case worth trying by hand is a setup that itself names a PDF file while the Print dialog picks a real printer, since it exercises the change of output format in both directions.

@@ -1,18 +1,22 @@
 // The desktop's printer: the one chosen in printer setup, the system's default until then.
+// What the user chooses in the print dialog holds for one print only.
 // Without Qt's print support the program behaves as on a system without printers.
 
 #include <QImage>
 #include <memory>
+#include <optional>
 
 #include "app/platform_services.h"
 #include "app/print_layout.h"
 
 #ifdef MORVANE_HAVE_PRINTSUPPORT
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #endif
 
 namespace morvane::gui {
@@ -29,7 +33,50 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty() ||
            (printer && !printer->outputFileName().isEmpty());
   }
+  // Notes the choices of printer setup before the print dialog changes them for one print.
+  void BeginJob() {
+    EndJob();
+    const QPrinter& now = Get();
+    setup = Choices{now.outputFormat(), now.outputFileName(), now.printerName(),
+                    now.pageLayout(),   now.paperSource(),    now.colorMode(),
+                    now.duplex(),       now.printRange(),     now.fromPage(),
+                    now.toPage(),       now.copyCount(),      now.collateCopies()};
+  }
+  // Puts the choices of printer setup back; does nothing when no job was begun.
+  void EndJob() {
+    if (!setup) return;
+    // The format and the file come first: they decide whether there is a printer to name.
+    printer->setOutputFormat(setup->format);
+    printer->setOutputFileName(setup->fileName);
+    if (setup->format == QPrinter::NativeFormat) printer->setPrinterName(setup->printerName);
+    printer->setPageLayout(setup->layout);
+    printer->setPaperSource(setup->paperSource);
+    printer->setColorMode(setup->colorMode);
+    printer->setDuplex(setup->duplex);
+    printer->setPrintRange(setup->range);
+    printer->setFromTo(setup->fromPage, setup->toPage);
+    printer->setCopyCount(setup->copies);
+    printer->setCollateCopies(setup->collate);
+    setup.reset();
+  }
+
+  struct Choices {
+    QPrinter::OutputFormat format;
+    QString fileName;
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::PaperSource paperSource;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+    int copies;
+    bool collate;
+  };
   std::unique_ptr<QPrinter> printer;
+  // Set from the print dialog until its print is over.
+  std::optional<Choices> setup;
 #endif
 };
 
@@ -47,6 +94,8 @@
 }
 
 void DesktopServices::SetUpPrinter(QWidget* parent) {
+  // A job that was never printed must not undo what is chosen here.
+  printer_->EndJob();
   QPrintDialog dialog(&printer_->Get(), parent);
   dialog.setWindowTitle("Printer Setup");
   // Here the dialog only chooses: printing is the Print command's.
@@ -57,13 +106,18 @@
 }
 
 bool DesktopServices::AskPrint(QWidget* parent) {
+  printer_->BeginJob();
   // Qt's dialog offers printing into a PDF file even where no printer is installed.
   QPrintDialog dialog(&printer_->Get(), parent);
   dialog.setWindowTitle("Print");
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  printer_->EndJob();
+  return false;
 }
 
 bool DesktopServices::PrintPicture(const QImage& picture, QString& error) {
+  // Printed or not, the print dialog's choices end here.
+  const auto endJob = qScopeGuard([this] { printer_->EndJob(); });
   if (!printer_->CanPrint()) return PlatformServices::PrintPicture(picture, error);
   QPrinter& printer = printer_->Get();
   printer.setDocName("Morvane");
